When a command of the command-line program fails, its output often leaves out what it failed on. `init` can end with status 1 without saying which part broke off or in which directory. A demo that stops does not name the step or its time. `run` on an unreadable file gives no reason. Words that a command does not understand bring only the usage text. `demo` or `run` without an operand is called an unknown command. Make these failures name the directory, step, reason or words concerned on standard error. Exit statuses and standard output must stay as they are.

The failures here already separate two statuses: `Fail` writes one prefixed line to standard error and returns 2, while work that breaks off returns a bare 1. The second group is where the information is thin. `Init` joins three calls with `||` and returns 1 if any of them is false, so the caller cannot tell from this function whether the directory, the templates or the forms were the problem.

`MakeProgramDirectory` is documented to return false after its message, and the two placing functions probably behave likewise. Those messages give the reason, but nothing in `Init` adds which stage it was or where. I want that as a plain line on standard error. I split the condition into three, in the same order, so a later stage still does not run after an earlier one has failed.

The refusals have a related gap. In `Init` and `Demo` they speak of "the directory" without naming it, although without `--dir` the program chooses the directory itself. `RunDataCommand` already names it, through `lm::ToUtf8(lm::NativePathText(ledger.programDirectory))`. I put that expression into `DirectoryText` and use it wherever a directory is named. The existing sentences stay whole and the path follows a colon, so anyone searching for the old wording still finds it.

`Demo` matters most when it covers years, because `DemoYears` gives several steps, each with its own time. On failure the present loop writes the captured messages of the failing step and returns 1, and it says nothing about which step that was. Somebody who wants to repeat the failure needs the time above all, since the clock is fixed to `step.now` for each step. I count the steps and report the number, the total, the time and the directory below the captured messages.

For example, suppose the second of three steps fails, its time is 05/01/2026 09:30 and the directory is /tmp/demo. Today standard error holds just that step's messages. Afterwards one more line follows them, saying that the demo broke off in step 2 of 3, at 05/01/2026 09:30, in /tmp/demo. The status is 1 in both cases. `CellText` and `CellTimeText` give the dd/mm/yyyy and hh:nn forms, which are also the forms that `--now` takes. A demo of the single month reports step 1 of 1, which is a little wordy but correct, so I do not treat it separately.

`RunScript` opens the file with an `ifstream`, and a stream that fails to open carries no portable reason. Reading the whole script with `lm::ReadFile` would supply one, but that function refuses pipes and devices, and a script handed over through a named pipe may well work today. I therefore keep the stream for reading and call `lm::ReadStamp` only after the open has failed, purely for the text it puts into `error`. Text inside the program is Windows-1252, so the reason goes through `ToUtf8` before it is printed.

There is a small race in that second look: the file may have become readable in the meantime, and then the reason stays empty. In that case the line is the present "cannot read" with the name and no dangling colon. The status stays 2 either way.

The pdf, template, forms and data commands all handle status 2 by printing `kUsage` and returning. The form command has no stream for errors and is documented to return 2 for other words, so `forms chek` prints the whole usage and nothing about "chek". I replace the repeated handling with `Finish`, which prints the usage and then one line with the command as it was read. `forms chek` then ends with "not understood: forms chek", still with status 2.

The export and ics commands do receive an error stream, and what they write there comes before the usage, which is long enough to push it up the screen. The closing line does not replace that reason. It puts the offending command at the bottom, where the eye lands, and it costs one line. `Finish` hands back any other status untouched and prints nothing for it.

At the end of `main`, `demo` and `run` are dispatched only when their operand is not empty. Without one they drop to the last line, so `run` alone reports "unknown command: run", which is false, because `run` is a known command. Afterwards the usage still comes first, and the final line says that `run` needs a script file, or - for standard input. `demo` gets a matching line about its directory. An empty string as operand takes the same path and gets the same text. A word that is really unknown keeps its present message, and the comment above the dispatch has to describe the new ending.

I considered a verbose option that would trace every stage, but it would help only a person who already expects a failure and runs the command again. These facts are at hand at the moment of failure, so they belong in the ordinary output. They go to standard error because standard output carries results that scripts may read; a successful `init` still prints just its directory there. When loading fails, `RunDataCommand` likewise adds one line with the directory and keeps status 1.

Tests should pin down the status together with the last line on standard error. Useful cases are `run` and `demo` without operands, a misspelt word behind `forms`, a script path that does not exist, and `init` on a directory that already holds a data file. For the missing script I would check the name and that something follows the colon, but not the wording of the reason, because it probably comes from the operating system. Standard output should be empty in the missing-operand cases, and `init` in a fresh directory should still print the path alone.

@@ -66,6 +66,25 @@
 int Fail(std::string_view message) {
   std::cerr << "ledgerminder-cli: " << message << '\n';
   return 2;
+}
+
+// Work that was begun and could not be finished ends with status 1.
+int BreakOff(std::string_view message) {
+  Fail(message);
+  return 1;
+}
+
+// The end of a command with its status. Behind status 2 the usage is printed, and below it the
+// words that were not understood, where they are seen.
+int Finish(int status, const Settings& settings) {
+  if (status != 2) return status;
+  std::cerr << kUsage;
+  return Fail("not understood: " + lm::Join(settings.command, " "));
+}
+
+// The program directory in native form, as messages name it.
+std::string DirectoryText(const lm::Ledger& ledger) {
+  return lm::ToUtf8(lm::NativePathText(ledger.programDirectory));
 }
 
 // Empty when the arguments were understood, otherwise what is wrong with them.
@@ -123,14 +142,20 @@
 int Init(lm::Ledger& ledger, const Settings& settings) {
   // An existing data file is refused even with --force; only the options are replaced by --force.
   if (lm::MayExist(ledger.DataFile()))
-    return Fail("the directory already holds a data file, which init never replaces");
+    return Fail("the directory already holds a data file, which init never replaces: " +
+                DirectoryText(ledger));
   if (HoldsData(ledger) && !settings.force)
-    return Fail("the directory already holds options; --force replaces them");
-  if (!lm::MakeProgramDirectory(ledger) || !lm::PlaceShippedTemplates(ledger) ||
-      !lm::PlaceShippedForms(ledger))
-    return 1;
+    return Fail("the directory already holds options; --force replaces them: " +
+                DirectoryText(ledger));
+  // Each failure tells which part of the work broke off, and where.
+  if (!lm::MakeProgramDirectory(ledger))
+    return BreakOff("cannot make the program directory " + DirectoryText(ledger));
+  if (!lm::PlaceShippedTemplates(ledger))
+    return BreakOff("cannot place the document templates in " + DirectoryText(ledger));
+  if (!lm::PlaceShippedForms(ledger))
+    return BreakOff("cannot place the pension forms in " + DirectoryText(ledger));
   // On success the directory made is printed in native form.
-  std::cout << lm::ToUtf8(lm::NativePathText(ledger.programDirectory)) << '\n';
+  std::cout << DirectoryText(ledger) << '\n';
   return 0;
 }
 
@@ -153,19 +178,25 @@
   const auto years = DemoYearsOf(settings.command);
   if (!years) return Fail("demo DIR takes --years and a number from 1 to 10, or nothing more");
   if (HoldsData(ledger) && !settings.force)
-    return Fail("the directory already holds data; --force adds the demo month to it");
+    return Fail("the directory already holds data; --force adds the demo month to it: " +
+                DirectoryText(ledger));
   const lm::Date now = terminal.Now();
   const std::vector<lm::DemoStep> steps =
       *years > 0 ? lm::DemoYears(now, *years) : std::vector{lm::DemoStep{now, lm::DemoScript(now)}};
   std::ostringstream silent;
   terminal.SetOutput(silent);
+  std::size_t number = 0;
   for (const lm::DemoStep& step : steps) {
+    ++number;
     terminal.fixedNow = step.now;
     silent.str("");
     std::istringstream lines(step.script);
     if (script.Run(lines)) continue;
+    // Below the step's own messages: which step it was, and the time at which it ran.
     std::cerr << silent.str();
-    return 1;
+    return BreakOff("the demo broke off in step " + std::to_string(number) + " of " +
+                    std::to_string(steps.size()) + ", at " + lm::CellText(step.now) + " " +
+                    lm::CellTimeText(step.now) + ", in " + DirectoryText(ledger));
   }
   // The files list is printed only after every step has succeeded.
   lm::TellWrittenFiles(ledger.programDirectory, std::cout);
@@ -175,8 +206,14 @@
 // "-" reads the script from standard input. A file is opened in binary mode.
 int RunScript(lm::Script& script, const std::string& name) {
   if (name == "-") return script.Run(std::cin) ? 0 : 1;
-  std::ifstream file(lm::PathFromUtf8(name), std::ios::binary);
-  if (!file) return Fail("cannot read " + name);
+  const std::filesystem::path path = lm::PathFromUtf8(name);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // The stream does not tell why; a second look at the file does.
+    std::string reason;
+    lm::ReadStamp(path, reason);
+    return Fail("cannot read " + name + (reason.empty() ? "" : ": " + lm::ToUtf8(reason)));
+  }
   return script.Run(file) ? 0 : 1;
 }
 
@@ -188,15 +225,13 @@
                          ? lm::RunPdfCommand(words, terminal, std::cout)
                          : lm::RunTemplateCommand(words, ProgramDirectory(settings, terminal),
                                                   std::cout, std::cerr);
-  if (status == 2) std::cerr << kUsage;
-  return status;
+  return Finish(status, settings);
 }
 
 int FormCommand(lm::Ledger& ledger, const Settings& settings) {
   const int status =
       lm::RunFormCommand({settings.command.begin() + 1, settings.command.end()}, ledger, std::cout);
-  if (status == 2) std::cerr << kUsage;
-  return status;
+  return Finish(status, settings);
 }
 
 // The data as the program has it once it has started; false after what hindered it.
@@ -216,9 +251,8 @@
                    const Settings& settings) {
   // A data command needs an existing data file before loading.
   if (!lm::MayExist(ledger.DataFile()))
-    return Fail("there is no data file in " +
-                lm::ToUtf8(lm::NativePathText(ledger.programDirectory)));
-  if (!Load(script, terminal)) return 1;
+    return Fail("there is no data file in " + DirectoryText(ledger));
+  if (!Load(script, terminal)) return BreakOff("cannot load the data in " + DirectoryText(ledger));
   const std::vector<std::string> words(settings.command.begin() + 1, settings.command.end());
   const std::string& command = settings.command[0];
   // Only export, report and ics reach here, so any command that is not export or ics runs as the
@@ -226,8 +260,7 @@
   const int status = command == "export" ? lm::RunExportCommand(words, ledger, std::cerr)
                      : command == "ics"  ? lm::RunIcsCommand(words, ledger, std::cout, std::cerr)
                                         : lm::RunReportCommand(words, ledger, std::cout, std::cerr);
-  if (status == 2) std::cerr << kUsage;
-  return status;
+  return Finish(status, settings);
 }
 
 }  // namespace
@@ -268,10 +301,12 @@
     return RunDataCommand(script, terminal, ledger, settings);
   if (command == "forms") return FormCommand(ledger, settings);
   if (command == "init") return Init(ledger, settings);
-  // demo and run need an operand; without one they fall through to the usage and the
-  // unknown-command fault.
+  // demo and run need an operand; without one they fall through to the usage and a fault that
+  // tells what is missing.
   if (command == "demo" && !operand.empty()) return Demo(script, terminal, ledger, settings);
   if (command == "run" && !operand.empty()) return RunScript(script, operand);
   std::cerr << kUsage;
+  if (command == "demo") return Fail("demo needs the directory to work in");
+  if (command == "run") return Fail("run needs a script file, or - for standard input");
   return Fail("unknown command: " + command);
 }
